A trade closed with a date but no time, such as "2024-03-05", takes the longest way through `parse_close_date`. Its date is read, refused because no time follows, and then read again from the start. `parse_date` also has no short route for the usual ten-character date, although full date-times have one in `parse_dt`. Please give plain "YYYY-MM-DD" texts the same direct treatment in both functions, and let `parse_close_date` read a date only once, also when month or day has one digit. Accepted texts, refused texts and resulting times must stay as they are.

Trade times are parsed in bulk, and the present code already accounts for that: `read_exact_form` exists because, as its comment says, the curves read this form for every trade. In `parse_dt`, a text of exactly 19 characters with its separators in place and digits everywhere else never reaches the cursor-based `Reader`. A date without a time gets no such help. `parse_date` builds a `Reader` at once, and `parse_close_date` does considerably more work than the text needs.

The cause in `parse_close_date` is the way it is composed. It calls `parse_dt`, and only when that gives nothing does it call `parse_date` on the same text. For a date alone, `parse_dt` first finds that the text is not 19 characters long. It then reads the whole date with `read_date` and fails because `r.blanks()` finds nothing. The correctly read date is thrown away, and `parse_date` starts again from the first character.

This matters because close dates are read per trade. The account tab adds up profit per day from `parse_close_date`, and the report generator calls it on the close field too. `parse_date` has a table item among its callers, which uses the resulting seconds as a date value. None of these callers should have to change, so the improvement belongs behind the existing signatures.

I want two things: a direct reader for the ten-character date, and a `parse_close_date` that decides what follows the date after reading it once. The first alone would leave "2024-3-5" being read twice, since that text has only eight characters. The second alone would leave `parse_date` without a short route. Together they cover both functions.

For the direct reader I keep the convention of `read_exact_form`, the nested optional. The outer one says whether the text has the form, and the inner one whether it names a real time. A plain optional would merge "not this form, try the general reader" with "this form, but no such day", and the second case would then be parsed again for nothing. So `read_exact_date` answers in the same way, and its callers return the inner value as soon as the outer one is filled.

The date part of both fixed forms is identical, so I do not want a second copy of the digit arithmetic. The present function fills a 19-element `digit` array from a list of positions and then combines the entries by hand. I replace that with `fixed_number`, which reads a given number of digits, and `fixed_date`, which checks the two hyphens and reads year, month and day. `read_exact_form` then handles only the blank, the colons and the three time fields itself. The unsigned subtraction that catches characters on both sides of the digit range moves into `fixed_number` with its explanation.

Using `Reader` for the fixed forms as well would be possible, but it checks the end of the text at each character and accepts a variable number of digits. A fixed form needs neither once the size is known. `fixed_number` and `fixed_date` therefore do no bounds checks, which is safe only because both exact readers compare the size before touching any character. I state that requirement in their comments.

For the general route, the part of `parse_dt` after the date becomes `read_time_to_end`. It requires a blank, reads hours, minutes and seconds, demands the end of the text and checks the ranges. `parse_dt` calls it after `read_date`, and so does `parse_close_date`. Putting a flag for "a time is optional" into `parse_dt` would be shorter, but `parse_dt` is public, and its refusal of a date alone is part of what callers rely on.

The new order in `parse_close_date` is the exact date-time, the exact date, then one `Reader`. After `read_date` succeeds there are two cases. If the cursor is at the end, the text is a date alone and the answer is midnight. If anything is left, only a complete time can make the text valid. This matches today's results: `parse_dt` cannot accept a text that ends after the date, and `parse_date` cannot accept one that continues.

Take "2024-03-05" in `parse_close_date`. Today `read_exact_form` declines it, `read_date` reads it, the missing blank makes `parse_dt` return nothing, and `parse_date` reads it a second time, giving 1709596800 seconds. With the new lines `read_exact_form` still declines on the size, `read_exact_date` recognises the form, and the same 1709596800 comes back without any `Reader`. For "2024-3-5" both fixed forms decline, one `Reader` reads the date, `at_end` is true, and the result is again 1709596800.

The refusals need the same care. "2024-02-30" has the ten-character form but names no real day. At present `read_date` rejects it through `valid_date`, twice when the call comes through `parse_close_date`. The new reader returns an empty inner optional, so the function answers with nothing straight away. "2024-03-05 " with a trailing blank has eleven characters, so it goes to the general reader. `read_time_to_end` then finds the blank but no hour, and the text is refused as today.

A text of ten characters need not have the fixed form. "2024-1-023" has a digit where the second hyphen belongs, so `fixed_date` returns false and the text falls through to `Reader`. That one reads 2 as the day, stops before the final 3, and the text is refused because it is not at the end. Non-ASCII digits fail the comparison with 9 in `fixed_number` and are refused afterwards by `is_digit`, so both routes agree on what a digit is.

Beyond the functions, the opening comment has to change, because it speaks of a single fixed 19-character form. The comment in `parse_dt` about the missing time should also point to where the blank is now demanded. The public declarations stay the same, and the values the callers get do too, so nothing outside this code has to follow.

Tests should pin down that the routes agree. `parse_date` and `parse_close_date` should give the same seconds for "2024-03-05" and "2024-3-5", and nothing for "2024-02-30" and "2024-1-023". `parse_dt` must still refuse "2024-03-05", while `parse_close_date` still accepts "2024-3-5 9:05:07" through the general route. A full 19-character time with hour 24 should be refused by both `parse_dt` and `parse_close_date`. A date before 1970 in the ten-character form is also worth checking, since its seconds are negative.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal's date texts into seconds since 1970-01-01 without any time zone, and turns
- * such times back into texts, calendar fields and grouping keys. Parsing tries a fixed
- * 19-character form first and falls back to a cursor-based reader that also takes one-digit
- * fields. Everything derived from a time goes through day_of, which rounds down to the day, so
+ * such times back into texts, calendar fields and grouping keys. Parsing tries the fixed forms
+ * first, 19 characters for a date with its time and 10 for a date alone, and falls back to a
+ * cursor-based reader that also takes one-digit fields.
+ * Everything derived from a time goes through day_of, which rounds down to the day, so
  * times before 1970 work like later ones. period_number and period_key group by the same day,
  * month or ISO week, one as a number and the other as text.
  */
@@ -56,6 +57,28 @@
   }
 };
 
+// Exactly `count` ASCII digits from c on. Does not look for the end of the text; callers check its
+// size first.
+bool fixed_number(const char16_t* c, int count, int& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    // The subtraction is unsigned, so a character below '0' wraps to a huge number and a single
+    // comparison catches both sides.
+    const unsigned digit = static_cast<unsigned>(c[i]) - u'0';
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  out = value;
+  return true;
+}
+
+// The ten characters "YYYY-MM-DD" from c on, under the same condition. Says only that the form is
+// right; whether the day exists is left to valid_date.
+bool fixed_date(const char16_t* c, int& y, int& m, int& d) {
+  return c[4] == u'-' && c[7] == u'-' && fixed_number(c, 4, y) && fixed_number(c + 5, 2, m) &&
+         fixed_number(c + 8, 2, d);
+}
+
 bool valid_date(int y, int m, int d) {
   static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
@@ -86,6 +109,20 @@
   // The day count is widened to 64 bits before the multiplication. 1970-01-02 at 01:00:00 gives
   // 86400 + 3600 = 90000.
   return NaiveDateTime{static_cast<qint64>(date.time_since_epoch().count()) * SECONDS_PER_DAY + h * 3600 + mi * 60 + s};
+}
+
+// What must follow a date that has been read already: one blank or more, then the time of day, then
+// the end of the text.
+std::optional<NaiveDateTime> read_time_to_end(Reader& r, sys_days date) {
+  int h = 0;
+  int mi = 0;
+  int s = 0;
+  if (!r.blanks() || !r.number(1, 2, h) || !r.literal(u':') || !r.number(1, 2, mi) || !r.literal(u':') ||
+      !r.number(1, 2, s) || !r.at_end()) {
+    return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return at(date, h, mi, s);
 }
 
 // The form every synchronised trade carries, "YYYY-MM-DD HH:MM:SS", read
@@ -96,22 +133,32 @@
   // form but no such day, so it ends as an empty inner one.
   if (t.size() != 19) return std::nullopt;
   const char16_t* c = t.utf16();
-  if (c[4] != u'-' || c[7] != u'-' || c[10] != u' ' || c[13] != u':' || c[16] != u':') return std::nullopt;
-  unsigned digit[19];
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    // The subtraction is unsigned, so a character below '0' wraps to a huge number and a single
-    // comparison catches both sides.
-    digit[i] = static_cast<unsigned>(c[i]) - u'0';
-    if (digit[i] > 9) return std::nullopt;
-  }
-  const int y = static_cast<int>(digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3]);
-  const int m = static_cast<int>(digit[5] * 10 + digit[6]);
-  const int d = static_cast<int>(digit[8] * 10 + digit[9]);
-  const int h = static_cast<int>(digit[11] * 10 + digit[12]);
-  const int mi = static_cast<int>(digit[14] * 10 + digit[15]);
-  const int s = static_cast<int>(digit[17] * 10 + digit[18]);
+  if (c[10] != u' ' || c[13] != u':' || c[16] != u':') return std::nullopt;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  int h = 0;
+  int mi = 0;
+  int s = 0;
+  if (!fixed_date(c, y, m, d) || !fixed_number(c + 11, 2, h) || !fixed_number(c + 14, 2, mi) ||
+      !fixed_number(c + 17, 2, s)) {
+    return std::nullopt;
+  }
   if (!valid_date(y, m, d) || h > 23 || mi > 59 || s > 59) return std::optional<NaiveDateTime>{};
   return std::optional<NaiveDateTime>{at(civil_day(y, m, d), h, mi, s)};
+}
+
+// The usual form of a date alone, "YYYY-MM-DD", read as its midnight without the general reader.
+// The two optionals mean the same as in read_exact_form: "2024-3-5" gives an empty outer one and
+// "2024-02-30" an empty inner one.
+std::optional<std::optional<NaiveDateTime>> read_exact_date(QStringView t) {
+  if (t.size() != 10) return std::nullopt;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (!fixed_date(t.utf16(), y, m, d)) return std::nullopt;
+  if (!valid_date(y, m, d)) return std::optional<NaiveDateTime>{};
+  return std::optional<NaiveDateTime>{at(civil_day(y, m, d), 0, 0, 0)};
 }
 
 sys_days day_of(NaiveDateTime t) {
@@ -157,18 +204,10 @@
   if (auto exact = read_exact_form(t)) return *exact;
   Reader r{t.data(), t.data() + t.size()};
   const std::optional<sys_days> date = read_date(r);
-  // At least one blank must follow the date, so a date alone is refused here; parse_close_date
-  // accepts it.
-  if (!date || !r.blanks()) return std::nullopt;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  if (!r.number(1, 2, h) || !r.literal(u':') || !r.number(1, 2, mi) || !r.literal(u':') || !r.number(1, 2, s) ||
-      !r.at_end()) {
-    return std::nullopt;
-  }
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return at(*date, h, mi, s);
+  if (!date) return std::nullopt;
+  // read_time_to_end wants at least one blank after the date, so a date alone is refused here;
+  // parse_close_date accepts it.
+  return read_time_to_end(r, *date);
 }
 
 std::optional<NaiveDateTime> parse_dt(const Value& t) {
@@ -179,6 +218,7 @@
 }
 
 std::optional<NaiveDateTime> parse_date(QStringView t) {
+  if (auto exact = read_exact_date(t)) return *exact;
   Reader r{t.data(), t.data() + t.size()};
   const std::optional<sys_days> date = read_date(r);
   if (!date || !r.at_end()) return std::nullopt;
@@ -188,9 +228,17 @@
 std::optional<NaiveDateTime> parse_close_date(const Value& t) {
   const auto* text = std::get_if<QString>(&t);
   if (!text) return std::nullopt;
-  if (auto full = parse_dt(QStringView(*text))) return full;
+  const QStringView view(*text);
+  if (auto exact = read_exact_form(view)) return *exact;
+  if (auto exact = read_exact_date(view)) return *exact;
+  // The general reader takes the date once and then looks at what is left, instead of trying
+  // parse_dt and parse_date one after the other.
+  Reader r{view.data(), view.data() + view.size()};
+  const std::optional<sys_days> date = read_date(r);
+  if (!date) return std::nullopt;
   // A date without a time counts as midnight of that day.
-  return parse_date(QStringView(*text));
+  if (r.at_end()) return at(*date, 0, 0, 0);
+  return read_time_to_end(r, *date);
 }
 
 std::int64_t day_number(NaiveDateTime t) { return day_of(t).time_since_epoch().count(); }
